GameReplay.cpp makes the reader work out what several of its values mean. BoardDigest folds bytes with two unexplained numbers inside a lambda that changes a captured variable. The clock's end is inferred by comparing a clamped count with its own limit. finish() passes a raw integer maximum to mean "until the clock ends". outcome() fills its result purely by position, and the move switch repeats a long qualifier on every case. Please make these spots state their meaning directly. Digests, clock behaviour and outcomes must stay exactly as they are, since replays are checked against recorded results.

The code I am looking at is correct, so this is purely a matter of how it reads. The spots share one weakness: the meaning of a value has to be recovered from a bare literal, from its position in a brace list, or from an equality that only makes sense once the previous line is understood. That matters in a replay, because its results are compared with recorded ones, and a slip that still compiles would show up as a replay that does not match its recording.

BoardDigest starts from 14695981039346656037 and multiplies by 1099511628211, and only the comment mentioning FNV-1a hints at what these numbers are. The step itself lives in a lambda called mix, which captures hash by reference and returns nothing. In the loop, mix(...) therefore looks like a call whose result is ignored, and the reader has to go back to the capture list to see that it changes hash. I want the two numbers to be named as the offset basis and the prime, and the step to be a function that takes a hash and a byte and returns the new hash. Each line of the loop then shows the assignment.

The digest has to stay bit for bit the same. GameFlow.cpp puts BoardDigest(board) into the recording's outcome, and recordings are probably kept between runs, so a different digest would make good old recordings fail their check. The new function computes (hash ^ byte) * kFnvPrime, which is the same xor followed by the same multiplication modulo 2^64. The bytes are also fed in the same order: every character of StrColor, then 1 or 0 for BlnHighLighted. For a brick "Red" that is not highlighted, both versions fold in 'R', 'e', 'd' and 0, starting from the same basis.

A small hasher class would be the other obvious form for this, but it would carry state and an accessor for what is a single expression. A plain constexpr function in an unnamed namespace is enough. It stays private to this file, and the declaration of BoardDigest is untouched.

In tickTo, run is the smaller of the requested ticks and toEnd, and m_over is set three lines later from run == toEnd. That is right, but only because the minimum equals toEnd exactly when the request is at least toEnd. The actual rule is that the game is over when the requested ticks reach the end of the clock. I prefer to name the request, write m_over as asked >= toEnd, and then choose run from that. I considered making the whole calculation signed to get rid of the conversion when LngTimeLeft is reduced, but the request is a uint64_t and can be enormous, so that would only move the casts elsewhere.

Some values show that the clock behaves the same. With LngTimeLeft at 120, m_ticks at 0 and a call with ticks 45, the present lines give run 45, LngTimeLeft 75 and m_over false. The new lines compute asked 45, find 45 >= 120 false, and reach the same three values. With ticks 120, both versions give run 120, LngTimeLeft 0 and m_over true. If LngTimeLeft is already 0, toEnd is 1 because of the std::max, so one tick takes the clock to -1 and ends the game in both versions. Setting m_over earlier inside the function is harmless, since none of the statements after it reads m_over except the choice of run.

finish() calls tickTo(UINT64_MAX) after skipping the remaining moves. The number is not a tick count anyone expects to reach; it relies on tickTo stopping where the clock ends. I give that value a name and a short comment that says so, and I define it through std::numeric_limits, which needs the limits header. A separate member function for running out the clock would read well too, but it would have to be declared in the class, and that is more than this needs.

outcome() returns a brace list whose first three entries are all int32_t. If someone swapped LngLevel and LngBricksRemoved there, it would compile silently. With a score of 500, level 3 and 140 bricks removed, the list {500, 3, 140, digest} tells the reader nothing without the struct beside it. Designated initializers put .score, .level, .bricksRemoved and .boardDigest next to the values, and an out-of-order designator is rejected. The headers already default their comparison operators, which is C++20, so the language version allows this.

For the switch in next(), the same standard offers using enum. Scoped to the function, it lets the cases read Press, Drop, Fill, Pause and Resume, and it still covers all five enumerators without a default label. A compiler that warns about unhandled enumerators can therefore still do so if a new kind of move appears. What each case does to the board does not change.

Callers should notice nothing, so no new behaviour needs a test. What matters is that replaying a recording still gives the same digest after every move and the same final outcome, and ReplayTest.cpp already works with per-move digests and outcomes. If I wanted one extra guard, it would be a clock test around the boundary: one tick short of LngTimeLeft leaves the game running, and exactly LngTimeLeft ends it.

@@ -2,19 +2,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// 64-bit FNV-1a: cheap, and ample to tell two boards apart.
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The hash once byte has been folded into it.
+constexpr uint64_t fnvMix(uint64_t hash, uint8_t byte)
+{
+    return (hash ^ byte) * kFnvPrime;
+}
+
+// More ticks than any clock holds: tickTo() stops where the clock ends.
+constexpr uint64_t kUntilClockEnds = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 uint64_t BoardDigest(const GameBoard& board)
 {
-    // FNV-1a: cheap, and ample to tell two boards apart.
-    uint64_t hash = 14695981039346656037ull;
-    const auto mix = [&hash](uint8_t byte) {
-        hash ^= byte;
-        hash *= 1099511628211ull;
-    };
+    uint64_t hash = kFnvOffsetBasis;
     for (const Brick& brick : board.bricks()) {
-        for (const char c : brick.StrColor) mix(static_cast<uint8_t>(c));
-        mix(brick.BlnHighLighted ? 1 : 0);
+        for (const char c : brick.StrColor) hash = fnvMix(hash, static_cast<uint8_t>(c));
+        hash = fnvMix(hash, brick.BlnHighLighted ? 1 : 0);
     }
     return hash;
 }
@@ -47,10 +60,11 @@
 {
     if (m_over || ticks <= m_ticks) return;
     const auto toEnd = static_cast<uint64_t>(std::max<int64_t>(1, m_board.LngTimeLeft));
-    const uint64_t run = std::min(ticks - m_ticks, toEnd);
+    const uint64_t asked = ticks - m_ticks;
+    m_over = asked >= toEnd;
+    const uint64_t run = m_over ? toEnd : asked;
     m_board.LngTimeLeft = static_cast<int32_t>(m_board.LngTimeLeft - static_cast<int64_t>(run));
     m_ticks += run;
-    m_over = run == toEnd;
 }
 
 bool GameReplay::next()
@@ -60,18 +74,19 @@
     tickTo(move->ticks);
     if (m_over) return false;
     ++m_next;
+    using enum GameRecording::Kind;
     switch (move->kind) {
-    case GameRecording::Kind::Press:
+    case Press:
         m_board.ClickCell(move->x, move->y);
         break;
-    case GameRecording::Kind::Drop:
+    case Drop:
         m_board.UnHighlightAll();
         break;
-    case GameRecording::Kind::Fill:
+    case Fill:
         m_board.FillForPenalty();
         break;
-    case GameRecording::Kind::Pause:
-    case GameRecording::Kind::Resume:
+    case Pause:
+    case Resume:
         break;
     }
     return true;
@@ -83,10 +98,15 @@
     }
     // A recording whose ticks outrun its clock stops where the clock did.
     m_next = m_recording.moves.size();
-    tickTo(UINT64_MAX);
+    tickTo(kUntilClockEnds);
 }
 
 GameRecording::Outcome GameReplay::outcome() const
 {
-    return {m_board.LngScore, m_board.LngLevel, m_board.LngBricksRemoved, BoardDigest(m_board)};
+    return {
+        .score = m_board.LngScore,
+        .level = m_board.LngLevel,
+        .bricksRemoved = m_board.LngBricksRemoved,
+        .boardDigest = BoardDigest(m_board),
+    };
 }
